The description area under the property grid always has room for a row's name and three lines of help text. When the selected row's help wraps to more lines than that, the end is cut off, and a user has to drag the area taller to read it.

The area should follow the selected row. It should grow for a longer help text and shrink back afterwards, but beyond today's height it should take at most half the pane. Short help texts should keep today's height, short panes should still favour the grid, and the selected row should stay in sight.

The constructor sets `m_descriptionHeight` once, to `4 * GetCharHeight() + 16`, which is one line for the row's name, three for its help text, and some spacing. The size handler then gives the description area that height, or less when `height - kMinGridHeight` is smaller. Neither place looks at which row is selected or how long its help is. A text that wraps to five lines therefore gets the same room as a text of one line, and its last two lines fall outside the area. The narrower the pane, the sooner this happens, because wrapping depends on the width.

The simplest answer would be a bigger constant, but that takes room from the rows all the time for the sake of a few long texts, and some text would still exceed it. I prefer to measure the help of the selected row and derive the height from the measurement. The formula stays the same, with the number of help lines as a parameter and three as its minimum. Any row with up to three lines of help then asks for exactly the height it gets today, and so does a grid with no selection.

For the measurement I use `wxTextWrapper` from wxWidgets. It calls `OnNewLine` at the start of each line after the first, so a small subclass that starts at one and increments there gives the line count, including line breaks written into the text itself. The width I pass is the pane's width minus 3 pixels on either side, because the description area is inset by that much. The native label may break a line slightly differently from `wxTextWrapper`, but both should wrap at word boundaries, so I expect the counts to agree for ordinary prose.

Growth needs a limit. With only `kMinGridHeight` as protection, one very long text could squeeze the rows down to 64 pixels. I therefore cap the area at half the pane height, or at the three-line height if that is larger. The existing limit of `height - kMinGridHeight` still applies on top, so a short pane behaves as it does now.

Take a character height of 16 and a pane 300 pixels high. Today every row gets min(80, 236), which is 80. With the new rule a five-line help text asks for 6 * 16 + 16 = 112, which is below the cap of 150, so the area becomes 112. A ten-line text asks for 192 and gets 150, which shows more of it than today but not all. In a pane 120 pixels high, the five-line text gets min(112, 80, 56) = 56, the same 56 that the present code gives.

The size handler alone is not enough, because selecting a row does not resize the pane. I also handle `wxEVT_PG_SELECTED`, and I skip the event so that the manager and the surrounding pane still receive it. The work itself goes through `CallAfter`, because the event is sent while the grid is still dealing with the click, and a new layout at that moment would move the grid underneath it. The pane also calls `clearProperties`, probably just before it fills the grid again. The deferred code reads the selection when it runs instead of keeping a property pointer from the event, so it cannot use a row that has been removed in the meantime.

The deferred code calls `SendSizeEvent` instead of computing a layout of its own. That way the minimum sizes, the cap and the call to `SetDescBoxHeight` stay in one handler. Before the first real size event `m_width` is still `kNotYetSized`, so the code returns early, and that first event measures the selection itself.

`m_descriptionHeight` now holds the height that the selected row asks for, before any cap. The selection handler does nothing when the newly selected row asks for the same height. This avoids needless layouts when moving between rows with short help, and it also leaves alone a height the user has dragged the area to, as long as the rows ask for equal room. When the area does grow, it can cover a row near the bottom of the grid, so I call `EnsureVisible` on the selection after the layout.

A test should select a row with one line of help and check that the area keeps its present height, then select a row with five lines and check that it is taller, then return to the first row and check that it shrinks back. It should also check that a very long text leaves the grid about half of a tall pane, and that a row at the bottom is still in sight after the area has grown. Comparing heights with each other is safer than fixed pixel values, since the character height depends on the font.

@@ -1,4 +1,6 @@
 #include "app/gui/panes/PropertyGridCtrlMFC.h"
+
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 #include <vector>
@@ -6,6 +8,34 @@
 namespace GuiLib {
 
 namespace {
+
+constexpr int kMinHelpLines = 3; // the description area has room for these, however short the help
+constexpr int kHelpInset = 3;    // on either side of the help text, in pixels
+
+// Counts the lines a text takes once it is wrapped.
+class LineCounter : public wxTextWrapper {
+public:
+    int lines = 1;
+
+protected:
+    void OnOutputLine(const wxString&) override {}
+    void OnNewLine() override { ++lines; }
+};
+
+// Room for a row's name and so many lines of its help text.
+int descriptionHeight(const wxWindow& window, int helpLines)
+{
+    return (1 + helpLines) * window.GetCharHeight() + 16;
+}
+
+// The height at which the selected row's help text shows whole in a pane of this width.
+int wantedDescriptionHeight(wxPropertyGridManager* manager, int width)
+{
+    LineCounter counter;
+    if (const wxPGProperty* selected = manager->GetGrid()->GetSelection())
+        counter.Wrap(manager, selected->GetHelpString(), width - 2 * kHelpInset);
+    return descriptionHeight(*manager, std::max(kMinHelpLines, counter.lines));
+}
 
 // Help texts and refusals stay in the pane: the grid knows no status bar.
 class PaneOwnGrid : public wxPropertyGrid {
@@ -42,8 +72,8 @@
     Create(parent, id, wxDefaultPosition, wxSize(200, 300),
         wxPG_DESCRIPTION | wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER | wxTAB_TRAVERSAL);
     AddPage();
-    // Room for the row's name and three lines of its help text.
-    m_descriptionHeight = 4 * GetCharHeight() + 16;
+    // No row is selected yet; from the first size event on, the selected row's help decides.
+    m_descriptionHeight = descriptionHeight(*this, kMinHelpLines);
     // Bound handlers run before the manager's own. On its first size event the manager builds its
     // description area before it has taken its size, at a width of -12345, which GTK refuses
     // with a critical warning: the size is taken here first. A layout pass that squeezes the pane
@@ -59,11 +89,29 @@
             m_height = height;
             RecreateControls();
         }
-        // The grid's scroll bar needs kMinGridHeight: in a short pane the description gives way.
-        const int description = std::min(m_descriptionHeight, height - kMinGridHeight);
+        m_descriptionHeight = wantedDescriptionHeight(this, width);
+        // A long help text grows the description to half the pane at most. The grid's scroll bar
+        // needs kMinGridHeight: in a short pane the description gives way.
+        const int most = std::max(descriptionHeight(*this, kMinHelpLines), height / 2);
+        const int description = std::min({m_descriptionHeight, most, height - kMinGridHeight});
         if (GetDescBoxHeight() != description)
             SetDescBoxHeight(description, false);
         event.Skip();
+    });
+    // The description follows the selected row, but only once the grid is done with the click: a
+    // new layout moves the grid under it. Rows that ask for the same height cause no layout, so
+    // a height the user has dragged the description to stays between them.
+    Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (m_width == kNotYetSized
+                || wantedDescriptionHeight(this, m_width) == m_descriptionHeight)
+                return;
+            SendSizeEvent();
+            // A description that has grown may cover the row it describes.
+            if (wxPGProperty* selected = GetGrid()->GetSelection())
+                GetGrid()->EnsureVisible(selected);
+        });
     });
 }
 
